The line test covers two kinds of restart: socket 2's station is killed with SIGKILL, and socket 3's is stopped with SIGTERM. For socket 3 it only checks that a notice and a new window appear, so either could turn up in the wrong place unnoticed. After neither restart does it check that the other stations were left alone.

The test should hold the SIGTERM restart to its own grid cell, with the notice outlasting the opening of the new window. After each restart it should confirm that the other three stations still run in the same processes. An operator at one socket must not lose work because another station ended.

The SIGTERM part of the test is thin. It waits for a window named "Socket 3 restarted", waits for a window whose title ends in [3] and whose process is not pids[2], and stores the new process ID. No position is read, either of the notice or of the replacement. The SIGKILL part already builds a QRect for the cell of socket 2 and requires the notice to lie inside it, and it probably compares the position of the new window as well. So the weaker coverage falls on the case where the station shuts down cleanly, and the line could well handle that differently from a crash.

The second gap affects both restarts. Once the replacement is up, the test looks only at the socket that was ended. If brenkor_line reacted to one dead station by also restarting a neighbour, no check at that point would notice. The later shutdown checks probably would not name the fault clearly either, because a process ID recorded before such a restart belongs to a process that is already gone.

Here is an example for the position. Say the first window of socket 3 is at (0, 526) and a cell is 912 by 526. If the replacement opens at (0, 0), the present lines accept it, because its title matches and its process ID is new. With the comparison against windows[2].topLeft(), the same run fails and shows both points. Similarly, a notice at (920, 540) passes today, but it lies outside a cell whose columns run from 0 to 911, so the containment check rejects it.

Here is an example for the processes. Say pids holds 101, 102, 103 and 104, and after the SIGKILL socket 2 gets 205. If socket 4 now shows a window owned by process 207, nothing complains at present. The new check looks up the windows of sockets 1, 3 and 4, finds 207 where 104 is expected, and names socket 4 as disturbed by the restart of socket 2.

I compare the process behind each window instead of only calling kill(pid, 0) on the stored IDs. A live process proves little if its window has gone, whereas an operator needs both. Looking up the window by title and then asking for its process covers the two in one step. When no window is found I use 0 as the process ID, so that xdotool is not called with an empty argument and the failure still reads sensibly. This check is needed after both restarts, so it belongs in the fixture as ExpectOthersRunOn. The position checks for socket 3 stay inline, next to the message about a station wrongly taken for one its operator closed.

Order matters in two places. pids must already hold the replacement's process when the helper runs, because after the restart of socket 3 the helper also checks socket 2 against the updated pids[1]. For the SIGKILL case I run the helper after the line-restarted.png screenshot, not before it. The notice probably disappears after a while, and several xdotool calls ahead of the screenshot would only make it likelier that the picture misses it. For socket 3, likewise, the check that the notice is still visible comes before the helper.

I compare only the top-left corner of socket 3's new window, not its size. The corner is what ties a window to its cell, and it does not assume that a restarted window reports exactly the same size as the first one. The cell needs the same width and height for both sockets, so I name that size once as cellSize and build both rectangles from it.

The helper sees the state at the moment it runs, so a neighbour that restarts a few seconds later could slip past the first call, though the second call would still catch socket 1 or 4 if affected by the first restart. I accept that rather than add a fixed sleep to the test. The opening comment mentions only SIGKILL for restarts, so it has to cover SIGTERM and the undisturbed stations too.

@@ -1,7 +1,7 @@
 // brenkor_line on a real X server of 1920x1080 with four sockets and no cards: the station
-// windows open on their grid cells, a station killed with SIGKILL is started again and a
-// notice shows on its cell, and ending the line ends every station. Screenshots stay in the
-// build tree.
+// windows open on their grid cells, a station ended by SIGKILL or SIGTERM is started again on
+// its cell with a notice there while the others run on, and ending the line ends every station.
+// Screenshots stay in the build tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,6 +136,22 @@
         EXPECT_TRUE(photo.exitedZero && fs::exists(shot)) << photo.out;
     }
 
+    // After a restart of `socket`: every other station still shows a window of the process that
+    // `pids`, the processes by socket, holds for it.
+    void ExpectOthersRunOn(int socket, const std::vector<int>& pids) {
+        for (int other = 1; other <= kSockets; ++other) {
+            if (other == socket) {
+                continue;
+            }
+            const std::string window = FindWindow("\\[" + std::to_string(other) + "\\]$");
+            const int pid = window.empty() ? 0 : Pid(window);  // 0: no window showed
+            EXPECT_EQ(pid, pids[other - 1])
+                << "the restart of socket " << socket << " disturbed socket " << other
+                << "; the line said:\n"
+                << LineSaid();
+        }
+    }
+
     harness::TempDir m_scratch{"line_e2e"};
     harness::TempDir m_bin{"line_e2e_bin"};
     proc::VirtualDisplay m_display{m_scratch.Path(), "1920x1080x24"};
@@ -180,7 +196,8 @@
     ::kill(pids[1], SIGKILL);
     const std::string notice = FindWindow("^Socket 2 restarted$");
     ASSERT_FALSE(notice.empty()) << LineSaid();
-    const QRect cell(windows[1].topLeft(), QSize(cellWidth, cellHeight));
+    const QSize cellSize(cellWidth, cellHeight);
+    const QRect cell(windows[1].topLeft(), cellSize);
     EXPECT_TRUE(cell.contains(WindowRect(notice))) << "the notice is off its socket's cell";
     const std::string again = FindWindow("\\[2\\]$", pids[1]);
     ASSERT_FALSE(again.empty()) << "socket 2 did not start again; the line said:\n" << LineSaid();
@@ -190,17 +207,27 @@
         X({"xdotool", "search", "--onlyvisible", "--name", "^Socket 2 restarted$"}).exitedZero)
         << "the notice went away with the new window";
     Screenshot("line-restarted.png");
+    ExpectOthersRunOn(2, pids);
 
     // Socket 3 is closed from outside: it closes as cleanly as by its operator, but the line
     // still takes it for a station that ended and starts it again.
     ::kill(pids[2], SIGTERM);
-    ASSERT_FALSE(FindWindow("^Socket 3 restarted$").empty())
+    const std::string thirdNotice = FindWindow("^Socket 3 restarted$");
+    ASSERT_FALSE(thirdNotice.empty())
         << "a station stopped by SIGTERM was taken for one its operator closed; the line "
            "said:\n"
         << LineSaid();
+    const QRect thirdCell(windows[2].topLeft(), cellSize);
+    EXPECT_TRUE(thirdCell.contains(WindowRect(thirdNotice)))
+        << "the notice is off its socket's cell";
     const std::string third = FindWindow("\\[3\\]$", pids[2]);
     ASSERT_FALSE(third.empty()) << "socket 3 did not start again; the line said:\n" << LineSaid();
+    EXPECT_EQ(WindowRect(third).topLeft(), windows[2].topLeft());
     pids[2] = Pid(third);
+    EXPECT_TRUE(
+        X({"xdotool", "search", "--onlyvisible", "--name", "^Socket 3 restarted$"}).exitedZero)
+        << "the notice went away with the new window";
+    ExpectOthersRunOn(3, pids);
 
     // Ending the line ends every station, each closing as its operator would.
     m_line.Signal(SIGTERM);
